The starter level's comments give the plan and build commands with the new file's own name, so that an author can copy them into a shell. With a path such as "levels/my level.json" the copied command fails, because the shell splits the name into two arguments. Where a path holds a space or another character that a shell treats specially, the commands should show it so that a POSIX shell reads it as one argument with exactly that name. Plain paths must read as they do today, and so must paths holding control characters, which appear as "?".

The template's opening comment shows two commands, `quellor-level plan {json}` and `quellor-level build --watch {json} {level}`. `starterLevelText` fills both names through `commentSafe`, which has one concern: a line break would end the comment, so control characters and DEL become '?'. Every other character goes in as it stands. That is enough to keep the comment intact, but the commands are meant to be run, and nothing in the present code considers how a shell reads the name.

Take the path "levels/my level.json". Today the first command reads `quellor-level plan levels/my level.json`, which a shell passes on as the two arguments `levels/my` and `level.json`. The build command is worse off: `--watch levels/my level.json levels/my level.b2` carries four path fragments where two paths are meant. With the new lines the commands read `quellor-level plan 'levels/my level.json'` and `quellor-level build --watch 'levels/my level.json' 'levels/my level.b2'`, so each path arrives whole.

I want quoting only where it is needed. Quoting every path would be simpler, but it would make the common case noisier and change text that the program relies on: a test looks for `--watch levels/two.json levels/two.b2` without quotes, and the web build asks for the text of "new-level.json". Neither path holds a character from the special set, so `commandArgument` returns both unchanged.

Single quotes are the right form, because a POSIX shell takes everything between them literally, including `$`, backquotes and backslashes. Double quotes would still need escapes for several characters. The one character that single quotes cannot hold is the single quote itself, so it is written by closing the quotes, adding an escaped quote and opening them again. For "it's.json" the argument becomes `'it'\''s.json'`, where today's bare `it's.json` leaves the shell waiting for a closing quote.

Control characters need a separate decision. The comment cannot hold a line break, so '?' still has to stand in for it, and the result no longer spells the real name. Left bare, that '?' is a shell pattern that can still match the real character in an existing file; inside quotes it would only mean a literal question mark. So such a path keeps exactly what `commentSafe` gives today. This also agrees with the test that expects `plan odd?name{svg}.json ` for "odd\nname{svg}.json". A path with a real question mark and no control character, such as "what?.json", does get quotes, because there the literal character is the one wanted.

The decision belongs beside `commentSafe` and not inside it, because the value for `{svg}` has a different role. It appears in the remark `(writes {svg} beside it)`, which is prose and not an argument, so quotes there would only look like part of the file name. I keep `commentSafe` for it and use the new helper for `{json}` and `{level}`. Both functions need the same test for control characters, so that test moves into a small predicate, `isControl`, and the two cannot drift apart.

Each value is judged separately. The `{level}` path comes from `withEnding(path, ".b2")`, so a special character that occurs only in the replaced ending leads to quotes around the source name but not around the level name, and each of the two is still right. Bytes above 0x7f are neither control characters nor in the special set, so a name with accented letters stays bare. I also list braces, because a shell can expand them when they hold a comma.

Tests should pin down the plan and build lines for a path with a space, the escape for a path with a single quote, and the unquoted plan name in the remark. The existing expectations for the plain path and for the path with a line break should stand as they are, since they guard the two cases that must not change. It is also worth building the text for a quoted path once: the quotes sit inside a `//` comment, so the reader probably skips them, but that still has to be checked.

@@ -1,13 +1,16 @@
 /*
  * Writes the starter level source that `new` creates. `starterLevelText` fills a fixed commented
- * JSON template with the path's own names and the viewer's start eye. `writeStarterLevel` first
- * claims the path with an exclusive create, then replaces the empty file atomically with the text.
+ * JSON template with the path's own names and the viewer's start eye; in the commands that the
+ * comments show, a name is quoted where a shell would not take it as one plain word.
+ * `writeStarterLevel` first claims the path with an exclusive create, then replaces the empty
+ * file atomically with the text.
  */
 #include "tools/level/starter_level.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -20,13 +23,37 @@
 
 namespace {
 
+// Control characters, line breaks among them, and DEL.
+bool isControl(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }
+
 // The path as a comment may hold it: a line break would end the comment.
 std::string commentSafe(std::string text) {
   for (char& c : text) {
-    // Control characters, line breaks among them, and DEL become '?'.
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+    if (isControl(c)) c = '?';
   }
   return text;
+}
+
+// What a POSIX shell splits a word at, or may read as more than the character itself.
+constexpr char ShellSpecial[] = " '\"\\$`*?[]{}()<>|&;!#~";
+
+// The path as one argument of a command in a comment, ready to paste into a shell: in single
+// quotes where it holds a special character, otherwise bare.
+std::string commandArgument(const std::string& path) {
+  // A '?' that stands for a control character stays bare: as a shell pattern it can still match
+  // that character, in quotes it could not.
+  if (std::any_of(path.begin(), path.end(), isControl)) return commentSafe(path);
+  if (path.find_first_of(ShellSpecial) == std::string::npos) return path;
+  std::string quoted = "'";
+  for (const char c : path) {
+    // Only a single quote cannot stand between single quotes: close them, escape it, reopen.
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
 }
 
 // The template with each {name} replaced by its value, in one pass, so a value (a path)
@@ -54,6 +81,7 @@
 }  // namespace
 
 std::string starterLevelText(const std::string& path) {
+  // {json} and {level} are arguments of the commands; {svg} stands in a remark, so it is not quoted.
   const std::string form = R"(// A starter level: two rooms joined by a door. Build it and look at it with
 //   quellor-level plan {json}   (writes {svg} beside it)
 //   quellor-level build --watch {json} {level}
@@ -88,9 +116,9 @@
 }
 )";
   // "{eye}" cannot match at a "{eye y}" position, since the two differ at their fifth character.
-  return filledIn(form, {{"{json}", commentSafe(path)},
+  return filledIn(form, {{"{json}", commandArgument(path)},
                          {"{svg}", commentSafe(defaultPlanPath(path))},
-                         {"{level}", commentSafe(withEnding(path, ".b2"))},
+                         {"{level}", commandArgument(withEnding(path, ".b2"))},
                          {"{eye}", pointText(StartEye, 6)},
                          {"{eye y}", numberText(StartEye.y, 6)}});
 }
